Several checks in the outlined-label tests pass even when the behaviour they describe is broken. The blend mode is checked only after a second, normally blended picture has been drawn, which can hide an additive mode left behind by the first. A blank picture passes the cut-edge test, a ring that never extends past the ink passes the centring test, and after a text change only the outline's width is checked, not its height or place. Please make these checks fail for those faults. Existing tolerances should stay, and the labels' behaviour is not in question.

The weakest check is the blend mode one in the test that compares additive and normal copies. The test draws `added` with additive blending, then `blended` with normal blending, and only then expects the label's mode to be `BlendMode::Normal`. The comment there says the label has to get its own mode back after the additive picture. But if `renderOutline` sets normal blending for the second picture, as it probably does, the second call wipes out whatever the first one left behind.

Suppose the restore step were missing. After the first call the label would be at `Additive`, after the second at `Normal`, and the present check would pass. With the check placed directly after the `added` picture, it sees `Additive` and fails. I keep the check after the `blended` picture too, so nothing that is tested now is lost.

The second check still has a blind spot, because a label that starts as `Normal` and is drawn normally ends as `Normal` whether or not anything is restored. So I also set the label to `Additive`, draw one more normal picture from it and expect `Additive` afterwards. `renderOutline` is documented to restore the label's blending, so this only pins an existing promise. I do not compare that third picture with `blended`, because the documentation does not say outright that a non-additive outline overrides the label's own mode. This step comes after both measured pictures are drawn, so the density comparison still uses two pictures from a normally blended label.

The cut-edge test has a different hole. It takes the highest alpha along the four border lines and accepts anything up to 8. A picture with nothing drawn in it gives an `edge` of 0 and passes, although there is no outline whose edges could be judged. I add an expectation that at least one pixel has alpha 200 or more, using the existing `countAlphaAtLeast`. The outlines in this test are drawn at full opacity, so even the thin 0.3 point case should have solid pixels inside its letter. A minimum pixel count would be stricter, but it would depend on the font's shapes, and one solid pixel is enough to rule out a blank picture.

The centring test compares the left margin with the right one and the upper with the lower, each within one pixel. That is a test of symmetry only. If the visible ring stopped two pixels inside the ink on both sides, the margins would be -2 and -2, their difference would be 0, and the check would pass. I name the four margins, keep both symmetry checks with their tolerance of 1, and also require the smaller margin of each pair to be greater than `scale`, which is one point in pixels. In the same example the smaller margin is -2, which is not greater than 1 or 2, so the test fails.

I choose one point rather than the full 3 points passed to `enableStroke`. The colour thresholds drop pixels at soft edges, so a bound at exactly 3 points could fail on rounding alone. More than one point still shows that the ring lies outside the ink, and it leaves room for the font's antialiasing at both scales.

In the text-change test, only the width of the new outline is compared. An outline with the right width but the wrong height would pass, and so would one that stayed where the old text's centre was. If "Hi" were 14 points wide and the new text 60, an outline left at x 7 instead of 30 goes unnoticed today. I compare the whole size and expect the position to be half of the text's width and height. This label has no shadow, so its text fills the whole texture and the centre is exactly that point.

These checks follow from the documented behaviour of the outline: its margins, its centring on the text and the restored blending. No existing check is dropped or loosened, and no helper or header has to change.

@@ -111,7 +111,11 @@
     EXPECT_NE(after, before.get());
     EXPECT_EQ(before->getParent(), nullptr) << "the old outline is gone";
     EXPECT_EQ(outlined->getChildrenCount(), 1u);
-    EXPECT_EQ(after->getTexture()->getContentSize().width, outlineSide(textSize(outlined.get()).width, 2));
+    // The new picture has to fit the new text on both axes and be centred on it; an outline left at
+    // the centre of the old text would have the right size in the wrong place.
+    Size text = textSize(outlined.get());
+    EXPECT_EQ(after->getTexture()->getContentSize(), Size(outlineSide(text.width, 2), outlineSide(text.height, 2)));
+    EXPECT_EQ(after->getPosition(), engine::Point(text.width / 2, text.height / 2));
     EXPECT_EQ(outlined->getStrokeColor(), Color3B(10, 200, 30));
     EXPECT_EQ(outlined->getStrokeSize(), 2);
 }
@@ -233,6 +237,9 @@
                 edge = std::max<int>({edge, static_cast<int>(pixelAt(pixels.get(), 0, y) >> 24),
                                       static_cast<int>(pixelAt(pixels.get(), pixels->w - 1, y) >> 24)});
             EXPECT_LE(edge, 8);
+            // A blank picture has clear edges too, so they count only when an outline was drawn.
+            // At full opacity even the thinnest case has solid pixels inside its letter.
+            EXPECT_GT(countAlphaAtLeast(pixels.get(), 200), 0) << "the picture holds an outline";
         }
     }
 }
@@ -290,8 +297,16 @@
             // Compares the ring's margin on opposite sides of the ink. One pixel of difference is
             // allowed for rounding; an outline left behind by a shifted texture would widen one
             // margin and narrow the other.
-            EXPECT_NEAR(text.x0 - ring.x0, ring.x1 - text.x1, 1);
-            EXPECT_NEAR(text.y0 - ring.y0, ring.y1 - text.y1, 1);
+            int left = text.x0 - ring.x0;
+            int right = ring.x1 - text.x1;
+            int above = text.y0 - ring.y0;
+            int below = ring.y1 - text.y1;
+            EXPECT_NEAR(left, right, 1);
+            EXPECT_NEAR(above, below, 1);
+            // Equal margins alone would also fit a ring that ends inside the ink. The outline is 3
+            // points wide; more than one point of it must show, which leaves room for soft edges.
+            EXPECT_GT(std::min(left, right), scale);
+            EXPECT_GT(std::min(above, below), scale);
             EXPECT_EQ(label->getChildrenCount(), 1u) << "one outline";
         }
     }
@@ -306,10 +321,17 @@
     // 250, since 4 x 80 = 320 is capped at 255. Normal blending needs eleven, as 1 - 0.686^11 is
     // about 0.984.
     RefPtr<RenderTexture> added = StrokeLabelTTF::renderOutline(label.get(), 4, Color3B::white(), 80, true);
+    // The label is drawn with a changed blend mode for the additive picture and has to get its own
+    // back afterwards. This is checked before the normal picture is drawn, since that one could
+    // hide an additive mode left behind.
+    EXPECT_EQ(label->getBlendMode(), engine::BlendMode::Normal);
     RefPtr<RenderTexture> blended = StrokeLabelTTF::renderOutline(label.get(), 4, Color3B::white(), 80, false);
-    // The label is drawn with a changed blend mode for the additive picture and has to get its own
-    // back afterwards.
     EXPECT_EQ(label->getBlendMode(), engine::BlendMode::Normal);
+    // The other way round, a label that is additive itself stays so after a normal picture. Both
+    // pictures compared below are finished by now, so the change does not affect them.
+    label->setBlendMode(engine::BlendMode::Additive);
+    EXPECT_NE(StrokeLabelTTF::renderOutline(label.get(), 4, Color3B::white(), 80, false), nullptr);
+    EXPECT_EQ(label->getBlendMode(), engine::BlendMode::Additive);
     SurfacePtr a = pixelsOf(added.get());
     SurfacePtr b = pixelsOf(blended.get());
     int addedOpaque = countAlphaAtLeast(a.get(), 250);
